The context menu test triggers New Worksheet, but for Delete it checks just the enabled state. If the menu's Rename or Delete did nothing or hit the wrong tab, that test would still pass. Cover both commands, chosen from the menu, acting on the selected tab.

The context menu test ends by triggering the first action, which is New Worksheet. It then checks that the bar has 2 tabs and that Delete has become enabled. An enabled Delete says nothing about what the item does when it is chosen. If Delete were connected to the wrong handler or to none, the count would still be 2 and the state would still be true, so these checks would pass. Rename is not triggered there either.

Calling RenameWorksheet and DeleteWorksheet directly would not close this gap, because such calls bypass the menu. The commands have to be triggered through the actions that ContextMenu returns. I look an action up by the command number in its data rather than by its position, since kCmdRename and kCmdDelete are public constants and the order of the items is not what this test is about. A small fixture helper, Choose, builds a new menu for each command, so that the enabled states match the tabs at that moment. It also keeps the menu alive while the action runs.

The new test starts with "Worksheet 1" and "Worksheet 2" and selects index 0. That way a command that wrongly took the last or newest tab would be noticed. The chooser answers the rename dialog with "Uplink" and accepts it. Both the tab texts and the names in the settings must then read "Uplink", "Worksheet 2". If Rename did nothing, they would still read "Worksheet 1", "Worksheet 2" and the comparison would fail. Choosing Delete next must leave "Worksheet 2" alone in both places, while a Delete that removed the last tab would leave "Uplink".

Choose does nothing when the menu has no such command, and trigger has no effect on a disabled action. Neither case needs its own check, because the comparison that follows fails in both. Finally, ExpectListsFollowTabs confirms that the four window-map lists still match the bar after the deletion. The panel itself needs no change, as its header already describes this behaviour.

@@ -56,6 +56,14 @@
             names.push_back(map.name);
         return names;
     }
+    // Picks a command from a new context menu, as the user would; a grayed one does nothing.
+    void Choose(int command) {
+        std::unique_ptr<QMenu> menu = panel->ContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == command)
+                action->trigger();
+        }
+    }
     // The four lists hold one entry per tab.
     void ExpectListsFollowTabs() const {
         EXPECT_TRUE(WorksheetListsProblem(settings, 0).empty()) << WorksheetListsProblem(settings, 0);
@@ -186,4 +194,24 @@
     EXPECT_TRUE(states()[CWorksheetPanel::kCmdDelete]);
 }
 
+TEST_F(WorksheetPanelTest, ContextMenuRenamesAndDeletesTheSelectedTab) {
+    panel->Reset();
+    panel->NewWorksheet();
+    // Not the last tab, so a command that took the newest one would show up.
+    panel->SelectTab(0);
+    FakeControlChooser chooser;
+    chooser.dialogAnswer = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QString::number(CWorksheetRenameDlg::IDC_NAME))->setText("Uplink");
+        dialog.accept();
+    };
+    Choose(CWorksheetPanel::kCmdRename);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Uplink", "Worksheet 2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Uplink", "Worksheet 2"}));
+
+    Choose(CWorksheetPanel::kCmdDelete);
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"Worksheet 2"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Worksheet 2"});
+    ExpectListsFollowTabs();
+}
+
 } // namespace
